The socket test for the chart topic follows one link through one bind, one pushed row and a logout. Nothing there shows what a connected spreadsheet gets when numbered lines are unbound and bound again in other items, or whether its link is really gone when the user logs in again. Those are the moments when a wrong row could reach a cell unnoticed. Please extend the socket tests so that two links keep receiving the rows of their own numbers after the items trade places, and so that a logout ends a link even though the same item name returns.

The socket part of these tests is a single `TEST` that builds everything it needs in its own body: the folder, the service, the client, the `await` lambda, the chart server, a table and a list. It asks for "indicator_12" before the login and expects a Nack, then binds, advises, publishes and reads one pushed row. After that it closes the topic and expects a Nack again. That covers the shortest life a link can have, and I want to cover the parts of a link's life where the items underneath it change.

The first gap concerns binding. The service keeps advise links on names rather than on items, and a chart item changes its name whenever a number is bound or unbound. The link therefore has to stay attached to "indicator_12" while the item carrying that name changes. The present test binds once, with only number 12 in its list, so number and item never move against each other. If links were attached to item positions instead of names, this test would still pass.

The second gap concerns the logout. After `chart.Close()` the present test sends a Request and expects a Nack. That answer follows from the topic being gone, whether or not the advise link went with it. A link left behind would show itself only after the next login, when the topic and the name exist again. The present lines never open the topic a second time, so they cannot tell the two situations apart.

Both scenarios need the same socket, client and polling wait as the existing test. Copying that setup into two more test bodies would leave three versions of the deadline loop to maintain. I therefore turn `ChartDdeLink` into a fixture and keep `AdviseFollowsTheItemName` as its first test, with its checks intact. The suite and test names stay the same, so a filter that selects that test still finds it.

I considered reusing the `ChartDdeServer` fixture, which also holds a service and a chart server. It does not fit, because its setup already opens the topic, while the first socket check depends on there being no topic yet. The new fixture starts the service, connects the client and fills the table and the list, and it leaves `Open` to each test. The list now holds 7 as well as 12. This does not disturb the first test, because its client advises on "indicator_12" alone and so receives rows for that name only.

The cleanup moves into `TearDown`, which also improves on the present order of events. Today `service.Stop()` and the removal of the folder stand at the end of the body, so a failed `ASSERT_` before them returns early and leaves the folder behind. In the fixture they run after a failed assertion as well. `TearDown` closes the chart topic before it stops the service, which is the order the old body used. `service_` is declared before `chart_`, so the chart's destructor still finds a live service.

The wait itself needs one addition. `await` returns the first reply of the wanted kind and drops the others, which is enough for one link. With two links, a single `Publish` sends two Data replies, and I do not want the test to depend on which comes first. If a helper waited for the row of 12 and threw away the row of 7 on the way, a later wait for 7 would time out although the program is correct.

So `Await` notes the value of each Data reply in a map keyed by item name, and `AwaitValue` reads on until the latest value noted for an item equals the expected one. This also copes with intermediate texts. When an item takes a name that a client is advised on, the service sends the value the item carries at that moment, before the next `Publish`. I have not checked whether that is an older row or an empty text, and the test should not fix either. Since the helper accepts a value it has already seen, the tests have to publish a new number after each change of binding.

Take the swap with concrete values. Both lines are bound in number order, so 7 holds the first item and 12 the second. The client advises on both names and receives "7\tRSI(14)\t2\t55.5000" and "12\tSMA(10)\t1\t21543.1234". Both numbers are then unbound, and a Request for "indicator_12" must get a Nack. Next 12 is bound first and 7 second, so `Items()[0].name` must read "indicator_12". I assert this, because without it the test could pass with no swap having taken place.

The rows then change to 21600.5 and 61.25, and `Publish` runs once more without a second advise from the client. The link on 12 must receive "12\tSMA(10)\t1\t21600.5000" and the link on 7 "7\tRSI(14)\t2\t61.2500". If links followed item positions, the client advised on 12 would be served from the item that now belongs to 7. The latest text noted for "indicator_12" would then never become the new one, and the wait would fail after five seconds. Under the present lines none of this is exercised, so such a fault would go unseen.

For the logout, the client advises on "indicator_12" and receives 21543.1234, and then the topic is closed, opened and bound again. The row becomes 21600.5 and is published. Now the topic, the item and the name all exist, so an Unadvise separates the cases: the protocol answers Ack when there is a link and Nack when there is none. The test expects the Nack. An Ack would be read past, and the wait would end empty.

Next to that stands a check that the text with 21600.5000 has not reached the client by then. I compare against the new text with `EXPECT_NE` instead of demanding that the old text is still the latest one. Closing might send a last value to the link before it goes, and this test has no reason to forbid that. A fresh advise afterwards must deliver the new row, which shows that the name serves a client again after the second login.

One simpler approach would be to wait for a while and conclude from silence that no link is left. I avoid it because it makes each run slower and proves little on a loaded machine. The Unadvise gives a definite answer on the same connection, and the wait ends as soon as that answer arrives. The deadline of five seconds matters only when a check fails.

The rest is small. The file uses `std::optional` and `std::string` directly and now needs `std::map`, so it includes all three headers itself. The opening comment speaks of a last test that builds its own service, which stops being true and has to describe the socket fixture instead. The socket file gets a plain name inside its folder, and that name is passed only to `Start` and `Connect`. The expectations rest on the documented behaviour of the service and the chart server, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the item pool against a real DDE service object, first in process through the service's
  * own queries and then through a client connected over a socket. The fixture opens the topic and
  * prepares a table and a list for the same two numbers in different orders, so a row reaches the
- * right item only when it is looked up by number. The last test builds its own service and follows
- * one link from before the topic exists until after it is closed.
+ * right item only when it is looked up by number. The socket tests have a fixture of their own: it
+ * leaves the topic closed, so that they can follow a link across login, unbind and logout.
  */
 #include "charts/Chartddesvr.h"
 
@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -127,55 +130,136 @@
 
 // A spreadsheet's link over the socket: it names an item, so it gets nothing
 // while the name is a free item's and the row once the line is bound.
-TEST(ChartDdeLink, AdviseFollowsTheItemName)
-{
-    // The process id in the folder name keeps test runs at the same time from sharing a socket.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qm-chartdde-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    const std::string path = (folder / "quelmont.sock").string();
-    qm::dde::Server service;
-    ASSERT_EQ(service.Start(path), "");
-    qm::dde::Client client;
-    ASSERT_EQ(client.Connect(path), "");
+class ChartDdeLink : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // The process id in the folder name keeps test runs at the same time from sharing a socket.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("qm-chartdde-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder_);
+        const std::string path = (folder_ / "chart.sock").string();
+        ASSERT_EQ(service_.Start(path), "");
+        ASSERT_EQ(client_.Connect(path), "");
+        FillTwoRows(table_);
+        ASSERT_TRUE(list_.Add(12, 0, 1, 1, false));
+        ASSERT_TRUE(list_.Add(7, 1, 0, 5, false));
+    }
+
+    void TearDown() override
+    {
+        chart_.Close();
+        service_.Stop();
+        std::filesystem::remove_all(folder_);
+    }
+
     // Service and client share this thread, so the wait itself has to poll the service. Replies of
     // another kind are read and dropped, and after five seconds the result is empty, which fails
     // the assertion instead of hanging the test.
-    const auto await = [&](qm::dde::ReplyKind kind) -> std::optional<qm::dde::Reply> {
+    // Every Data reply that is read, returned or dropped, leaves its value in values_.
+    std::optional<qm::dde::Reply> Await(qm::dde::ReplyKind kind)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            service.Poll();
-            if (std::optional<qm::dde::Reply> reply = client.Next(5); reply && reply->kind == kind)
+            service_.Poll();
+            std::optional<qm::dde::Reply> reply = client_.Next(5);
+            if (reply && reply->kind == qm::dde::ReplyKind::Data)
+                values_[reply->item] = reply->value;
+            if (reply && reply->kind == kind)
                 return reply;
         }
         return std::nullopt;
-    };
+    }
+
+    // Waits until the latest value received for the item is this one. The values of other items
+    // are kept meanwhile, so two links can be awaited in either order.
+    bool AwaitValue(const std::string& item, const std::string& value)
+    {
+        while (values_[item] != value) {
+            if (!Await(qm::dde::ReplyKind::Data))
+                return false;
+        }
+        return true;
+    }
+
+    // service_ stands before chart_ for the same reason as in ChartDdeServer.
+    qm::dde::Server service_;
+    qm::dde::Client client_;
+    TChartDdeSvr chart_;
+    TChartDdeTbl table_;
+    TChartIndicatorManager list_;
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> values_;
+};
+
+TEST_F(ChartDdeLink, AdviseFollowsTheItemName)
+{
     // Before the login there is no topic.
-    ASSERT_EQ(client.Send(qm::dde::Verb::Request, "chart", "indicator_12"), 0);
-    EXPECT_TRUE(await(qm::dde::ReplyKind::Nack));
-
-    TChartDdeSvr chart;
-    ASSERT_EQ(chart.Open(&service), 0);
-    TChartDdeTbl table;
-    FillTwoRows(table);
-    TChartIndicatorManager list;
-    ASSERT_TRUE(list.Add(12, 0, 1, 1, false));
-    chart.Bind(&table, &list);
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Request, "chart", "indicator_12"), 0);
+    EXPECT_TRUE(Await(qm::dde::ReplyKind::Nack));
+
+    ASSERT_EQ(chart_.Open(&service_), 0);
+    chart_.Bind(&table_, &list_);
     // Sent after Bind, because the item has this name only from then on.
-    ASSERT_EQ(client.Send(qm::dde::Verb::Advise, "chart", "indicator_12"), 0);
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Advise, "chart", "indicator_12"), 0);
     // This first Data reply must be taken here; otherwise the wait after Publish would return it
     // in place of the pushed row.
-    ASSERT_TRUE(await(qm::dde::ReplyKind::Data)) << "the advise answers the value it has";
-    chart.Publish();
-    std::optional<qm::dde::Reply> pushed = await(qm::dde::ReplyKind::Data);
+    ASSERT_TRUE(Await(qm::dde::ReplyKind::Data)) << "the advise answers the value it has";
+    chart_.Publish();
+    std::optional<qm::dde::Reply> pushed = Await(qm::dde::ReplyKind::Data);
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->value, "12\tSMA(10)\t1\t21543.1234");
 
-    chart.Close();
-    ASSERT_EQ(client.Send(qm::dde::Verb::Request, "chart", "indicator_12"), 0);
-    EXPECT_TRUE(await(qm::dde::ReplyKind::Nack));
-    service.Stop();
-    std::filesystem::remove_all(folder);
+    chart_.Close();
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Request, "chart", "indicator_12"), 0);
+    EXPECT_TRUE(Await(qm::dde::ReplyKind::Nack));
+}
+
+TEST_F(ChartDdeLink, LinksKeepTheirNumbersWhenTheItemsSwap)
+{
+    ASSERT_EQ(chart_.Open(&service_), 0);
+    chart_.Bind(&table_, &list_);
+    chart_.Publish();
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Advise, "chart", "indicator_7"), 0);
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Advise, "chart", "indicator_12"), 0);
+    ASSERT_TRUE(AwaitValue("indicator_7", "7\tRSI(14)\t2\t55.5000"));
+    ASSERT_TRUE(AwaitValue("indicator_12", "12\tSMA(10)\t1\t21543.1234"));
+
+    chart_.UnbindIndicator(7);
+    chart_.UnbindIndicator(12);
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Request, "chart", "indicator_12"), 0);
+    EXPECT_TRUE(Await(qm::dde::ReplyKind::Nack));
+    // Bound in the reverse order the numbers trade items. The client sends no second advise.
+    chart_.BindIndicator(12);
+    chart_.BindIndicator(7);
+    ASSERT_EQ(chart_.Items()[0].name, "indicator_12");
+    table_.SetRow(1, TIndicatorValueRow{"SMA(10)", 0, 21600.5, true}, 12, 4);
+    table_.SetRow(2, TIndicatorValueRow{"RSI(14)", 1, 61.25, true}, 7, 4);
+    chart_.Publish();
+    EXPECT_TRUE(AwaitValue("indicator_12", "12\tSMA(10)\t1\t21600.5000"));
+    EXPECT_TRUE(AwaitValue("indicator_7", "7\tRSI(14)\t2\t61.2500"));
+}
+
+TEST_F(ChartDdeLink, LogoutEndsTheLink)
+{
+    ASSERT_EQ(chart_.Open(&service_), 0);
+    chart_.Bind(&table_, &list_);
+    chart_.Publish();
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Advise, "chart", "indicator_12"), 0);
+    ASSERT_TRUE(AwaitValue("indicator_12", "12\tSMA(10)\t1\t21543.1234"));
+
+    // The next login offers the same name again, but the link went with the old topic.
+    chart_.Close();
+    ASSERT_EQ(chart_.Open(&service_), 0);
+    chart_.Bind(&table_, &list_);
+    table_.SetRow(1, TIndicatorValueRow{"SMA(10)", 0, 21600.5, true}, 12, 4);
+    chart_.Publish();
+    // The item exists, so a Nack here means that no link was found; a link would give an Ack.
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Unadvise, "chart", "indicator_12"), 0);
+    EXPECT_TRUE(Await(qm::dde::ReplyKind::Nack));
+    EXPECT_NE(values_["indicator_12"], "12\tSMA(10)\t1\t21600.5000");
+    ASSERT_EQ(client_.Send(qm::dde::Verb::Advise, "chart", "indicator_12"), 0);
+    EXPECT_TRUE(AwaitValue("indicator_12", "12\tSMA(10)\t1\t21600.5000"));
 }
 
 } // namespace
